The template lint does not notice a section of the report template that lacks its "End". The sections that follow, up to the next "End", are then taken for part of it and drop out of the section list that the lint checks. Make the lint fail when a section is never closed, or when a section a chapter lists does not open in the template, and say which section swallowed it where that is the cause.

`ReadSections` walks the template with one flag, `inside`. While the flag is set, each line is skipped until one equals "End", and nothing about the skipped lines is kept. If a section lacks its "End", the key of the next section is skipped like any other line, and the flag is cleared only by that next section's "End". The swallowed section never gets a `TemplateSection`, so a check that loops over the result of `ReadSections` does not see it. If the last section is the unclosed one, the loop simply runs out of lines with `inside` still true, and nobody looks at the flag afterwards.

Take a file holding the lines "A", some text, "B", some text, "End", where both A and B are meant to be sections. Today, provided `LoadTemplate` accepts such a section, the result holds A alone, and B's absence is not reported by this function. With the new code the entry for A has "B" in its `Body`, so the lint can report that B is read as part of A, which has no "End" of its own. For a file that ends inside a section "C", the present result has an entry for C that looks like any other. In the new result its `Closed` stays false, and the lint fails naming C.

`LoadTemplate` may itself reject some of these files, but that still has to be checked, and I do not want the lint to rest on it. The section list is built by this function's own scan, so the scan should record what it saw. I considered failing inside `ReadSections` as soon as a skipped line equals a listed key. That would put an expectation into a helper and repeat the failure in each test that calls it. Recording `Body` and `Closed` and judging them in one test gives one failure per fault. Both members have default initialisers, so the existing `TemplateSection section{line, {}}` still compiles. `sections.back()` is safe while `inside` is set, because the opening line's iteration ends by pushing its section.

`Closed` alone is not enough: in the first example A does meet an "End", only the wrong one, so it counts as closed. That is why the test also compares the keys the chapters list with the sections that opened. A listed key that opened nowhere gets one of two messages: either it lies in another section's `Body`, or it is not in the template at all. The second message also covers a template from which no section could be read, where a loop over the sections would otherwise have nothing to check.

The new test should pin down both directions: each section read has its "End", and each listed key opens a section. I expect the shipped template to satisfy both, since the stated rule is that a section runs to its "End". The scan still opens and closes sections at the same lines, so the tests that use the section list get the same keys and lines as before.

@@ -40,6 +40,8 @@
 struct TemplateSection {
   std::string Key;
   std::map<long, std::string> Lines;  // index → text (UTF-8)
+  std::set<std::string> Body{};       // the file's lines after the key and before "End"
+  bool Closed = false;                // whether an "End" follows it in the file
 };
 
 // Every section of the template, in file order: a section opens at a line that is no comment
@@ -52,6 +54,11 @@
   for (const std::string& line : file->Lines) {
     if (inside) {
       inside = line != "End";
+      if (inside) {
+        sections.back().Body.insert(line);
+      } else {
+        sections.back().Closed = true;
+      }
       continue;
     }
     if (line.empty() || line[0] == '\'' || line == "End") continue;
@@ -97,6 +104,29 @@
         << "section " << section.Key
         << " is listed by no chapter: add the lines its writer prints to that chapter's "
            "template_lines_<chapter>.cpp, or remove the section";
+  }
+}
+
+TEST(ReportTemplate, EveryListedSectionOpensInTheTemplateAndEverySectionIsClosed) {
+  // A section without its "End" runs on to the next one's: the sections between are never read.
+  const std::vector<TemplateSection> sections = ReadSections();
+  std::set<std::string> opened;
+  for (const TemplateSection& section : sections) {
+    opened.insert(section.Key);
+    EXPECT_TRUE(section.Closed) << "section " << section.Key << " has no \"End\"";
+  }
+  for (const auto chapter : kChapterLines) {
+    for (const auto& [key, lines] : chapter()) {
+      if (opened.contains(key)) continue;
+      std::string holder;  // the section that swallowed it
+      for (const TemplateSection& section : sections) {
+        if (section.Body.contains(key)) holder = section.Key;
+      }
+      ADD_FAILURE() << "section " << key
+                    << (holder.empty() ? " does not stand in the template"
+                                       : " is read as part of section " + holder +
+                                             ", which has no \"End\" of its own");
+    }
   }
 }
 
